Listing the serial ports walks every process directory under the proc root and reads every descriptor of the processes it may look into. It does this even when the list has no device under /dev that could be held open. It also carries on after every listed device has been found in use, and it collects open /dev files that have nothing to do with the list. Please make the busy check cost less per descriptor and do no more work than the listed devices need. The state shown for each port must stay as it is today.

The expensive part of building the port list is devicesHeldOpen. It opens the proc root, opens the fd directory of each numeric entry, and reads the link behind each descriptor. For each descriptor, the present code concatenates fdDir, a slash and d_name into a new QByteArray and passes that path to readlink. The kernel then resolves the whole path from the root again, although the directory is already open as fds. On a desktop session with many processes and thousands of descriptors, this inner loop is where the time goes.

The second cause is that the function does not know what it is looking for. It takes only procRoot, so it has to record every target under /dev/: null devices, terminals, sound and graphics nodes. Each of them is decoded to a QString and inserted into held. It also cannot stop early, and it walks all of /proc even when the list is empty or holds only missing names. The port dialog and the batch listing both call list(), and the dialog probably calls it repeatedly to refresh, so this cost recurs.

I pass the entries in and build a set called wanted from the devices that can match at all. Those are the ones whose state is not Missing and whose name starts with /dev/. Missing entries hold a name and no node, as the comment in list() says. A device outside /dev/ could never get into held before either, because the target test requires that prefix. If wanted is empty, the function returns before it opens the proc root.

In the inner loop I use readlinkat with dirfd(fds) and the bare d_name, so no path is built and the kernel resolves a single component. The target is then looked up in wanted through QByteArray::fromRawData, which does not copy the bytes. This is why wanted holds names in the file system's encoding: a QString set would require decoding every /dev/ target just to reject most of them. Decoding now happens only for a match, so held keeps its QString type and the lookup in list() probably needs no change.

Take one listed port, /dev/ttyUSB0, and a process 1234 whose descriptors 0, 1, 5 and 6 lead to /dev/null, /dev/pts/2, /dev/ttyUSB0 and a socket. Today the code builds four paths such as /proc/1234/fd/0, and held gains three names. It then goes on to the remaining processes. With the new lines, no descriptor path is built, and the targets of 0 and 1 fail the lookup in wanted. Descriptor 5 moves /dev/ttyUSB0 into held and empties wanted. If the directory is read in that order, descriptor 6 is not read, and no further process is opened.

Leaving two nested loops early needs some care, because both directory streams must still be closed. The inner break lands just before closedir(fds), and the outer test comes after that call and leads to closedir(proc). Removing a found name from wanted also means that a second descriptor on the same port fails the lookup, which is harmless because the name is already in held. A port that is free never leaves wanted, so a list with one free port still causes a full walk. That walk benefits only from the cheaper step per descriptor.

An alternative would be to keep the result between calls for a short time. I reject it because a port opened or closed in the meantime would show the wrong state, and nothing in /proc offers a cheap stamp to detect that. The length test before the prefix comparison stays, since readlinkat also returns -1 on failure and leaves target unset. The cut at 511 bytes stays as well.

A test can use a temporary proc root with numeric directories and symbolic links in fd. It should pin down that a port held by a later process is busy when an earlier one holds only /dev/null, that two ports held by different processes are both busy, and that an unheld port beside a held one stays free. A case where one process holds the same port twice is also worth having.

@@ -58,13 +58,23 @@
 #endif
 }
 
-// Devices under /dev that processes of this user hold open. Other users'
+// Those of the entries' devices under /dev that processes of this user hold open. Other users'
 // descriptors cannot be read; their programs show through lock files.
-QSet<QString> devicesHeldOpen(const QString &procRoot)
+QSet<QString> devicesHeldOpen(const QString &procRoot, const QList<SerialPortEntry> &entries)
 {
     QSet<QString> held;
 #ifdef Q_OS_UNIX
-    DIR *proc = ::opendir(QFile::encodeName(procRoot).constData());
+    // The devices not found yet, in the file system's encoding, so that a link's target can be
+    // looked up without decoding it. The walk ends when none is left.
+    QSet<QByteArray> wanted;
+    for (const SerialPortEntry &entry : entries) {
+        if (entry.state != SerialPortEntry::State::Missing && entry.device.startsWith(QLatin1String("/dev/")))
+            wanted.insert(QFile::encodeName(entry.device));
+    }
+    if (wanted.isEmpty())
+        return held;
+    const QByteArray root = QFile::encodeName(procRoot);
+    DIR *proc = ::opendir(root.constData());
     if (!proc)
         return held;
     while (const dirent *process = ::readdir(proc)) {
@@ -73,7 +83,7 @@
         // passed over.
         if (pid.isEmpty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        const QByteArray fdDir = QFile::encodeName(procRoot) + "/" + pid + "/fd";
+        const QByteArray fdDir = root + "/" + pid + "/fd";
         DIR *fds = ::opendir(fdDir.constData());
         // This fails for another user's process and for one that ended since the directory was
         // read; neither stops the walk.
@@ -83,19 +93,29 @@
             if (fd->d_name[0] == '.')
                 continue;
             char target[512];
-            // readlink adds no closing NUL, so the name's end is known only from n. A target
+            // The link is read relative to the open directory, so no path is built for it.
+            // readlinkat adds no closing NUL, so the name's end is known only from n. A target
             // longer than 511 bytes is cut there.
-            const ssize_t n = ::readlink((fdDir + "/" + fd->d_name).constData(), target, sizeof target - 1);
+            const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target - 1);
             // The length is tested first because a failed call gives -1 and leaves target unset;
             // beyond 5 bytes the comparison reads only what was filled in.
-            if (n > 5 && qstrncmp(target, "/dev/", 5) == 0)
-                held.insert(QFile::decodeName(QByteArray(target, int(n))));
+            if (n <= 5 || qstrncmp(target, "/dev/", 5) != 0)
+                continue;
+            // Most targets here are /dev/null and terminals; fromRawData looks them up uncopied.
+            if (!wanted.remove(QByteArray::fromRawData(target, int(n))))
+                continue;
+            held.insert(QFile::decodeName(QByteArray(target, int(n))));
+            if (wanted.isEmpty())
+                break;
         }
         ::closedir(fds);
+        if (wanted.isEmpty())
+            break;
     }
     ::closedir(proc);
 #else
     Q_UNUSED(procRoot);
+    Q_UNUSED(entries);
 #endif
     return held;
 }
@@ -254,8 +274,9 @@
     const QMap<QString, QString> byId = serialLinks(QStringLiteral("by-id"));
     const QMap<QString, QString> byPath = serialLinks(QStringLiteral("by-path"));
     // The processes are walked once for the whole list, since doing it for each device would
-    // repeat the costly part.
-    const QSet<QString> held = devicesHeldOpen(m_roots.proc);
+    // repeat the costly part. The entries are complete by now, so the walk knows every device it
+    // has to look for.
+    const QSet<QString> held = devicesHeldOpen(m_roots.proc, entries);
     static const QRegularExpression kUart(QStringLiteral("^/dev/ttyS(\\d+)$"));
     for (SerialPortEntry &entry : entries) {
         // A missing entry holds a name and no node, so there are no links, holders or default
